When an opened store's Phones table lacks several columns, or has some of the wrong type, the structure check names just the first one. The same happens with missing indexes. Whoever mends the file has to run the check again after each fix. The error should name all the missing or mistyped columns together, and likewise all the missing indexes. A file with a single fault should get the same message as today.

The check compares the file with two lists, kColumns and kIndexes, and both loops throw from inside the loop body. The first column that is missing or has the wrong type ends the check, and so does the first missing index. The comment above kColumns even records this as the rule. By the time the column loop starts, however, the whole table description is already in `found`, and the index names are likewise all in `indexes` before their loop. Knowing the remaining faults therefore costs no further read of the file.

I will let each loop collect its faults in a QStringList and throw one Error after the loop if the list is not empty. The wording of each fault stays as it is, and the faults are joined with "; ". I prefer this to a shared heading such as "missing columns: …", because a missing column and a mistyped one are different statements and can occur in the same table. Whole phrases also keep a single fault's message identical to today's, and with several faults the detail still begins with the phrase that is reported now. Since join() puts the separator only between items, the detail gains no trailing punctuation.

Take a table without NT whose Ndo is declared TEXT. At present the detail is "нет поля NT", and the type of Ndo comes to light only on the next run. With the change it is "нет поля NT; поле Ndo должно быть типа INTEGER". If only NT is missing, the detail is "нет поля NT" both before and after. The indexes work the same way: two absent names give two "нет индекса" phrases in one message, in the order of kIndexes.

I considered one list for the whole of check(), but the stages depend on each other. The primary key test reads the entry for id from `found`. If that column were missing, the lookup would yield a default ColumnFound with primaryKey 0, and the user would be told both that id is missing and that it must be the primary key. Throwing once the columns have been compared avoids that misleading second fault. Missing indexes are also of little interest while the columns they cover are still wrong. So a file with both column and index faults still takes two rounds, one for each group, which I think is acceptable. A missing column gets no type complaint of its own, because the two cases are branches of one if.

The conditions themselves do not change, so the same files are accepted and refused as before, and the error is still an Error built by malformedTable. The comment above kColumns has to change, since the order of the list now decides the order of the faults in the message. A test should pin down the NT and Ndo case with both phrases in that order, a table with two indexes dropped, and a single missing column whose message carries no separator.

@@ -25,9 +25,9 @@
     const char* type;
 };
 
-// check() walks this list in order, so the first missing or mistyped column here is the one
-// reported. Types are in capitals because the file's own are raised to capitals before the
-// comparison.
+// check() walks this list in order and reports every missing or mistyped column together, in the
+// order given here. Types are in capitals because the file's own are raised to capitals before
+// the comparison.
 constexpr ColumnDefinition kColumns[] = {
     {"id", "INTEGER"},   {"N", "INTEGER"},   {"FIO", "TEXT"},     {"NT", "INTEGER"},
     {"Ndo", "INTEGER"},  {"Nko", "INTEGER"}, {"Ul", "TEXT"},      {"Comment", "TEXT"},
@@ -205,16 +205,20 @@
     if (found.isEmpty())
         throw Error(storeMessage::malformedTable(path, QStringLiteral("таблица Phones отсутствует")));
 
+    // Raised together, so that a file can be mended in one go. The checks after this one rely on
+    // the columns being there, so they wait until these faults are gone.
+    QStringList columnFaults;
     for (const ColumnDefinition& column : kColumns) {
         const QString name = QLatin1String(column.name);
         const auto it = found.constFind(name.toLower());
         if (it == found.constEnd())
-            throw Error(storeMessage::malformedTable(path, QStringLiteral("нет поля %1").arg(name)));
-        if (it->type != QLatin1String(column.type)) {
-            throw Error(storeMessage::malformedTable(
-                path, QStringLiteral("поле %1 должно быть типа %2").arg(name, QLatin1String(column.type))));
-        }
-    }
+            columnFaults << QStringLiteral("нет поля %1").arg(name);
+        else if (it->type != QLatin1String(column.type))
+            columnFaults << QStringLiteral("поле %1 должно быть типа %2").arg(name, QLatin1String(column.type));
+    }
+    if (!columnFaults.isEmpty())
+        throw Error(storeMessage::malformedTable(path, columnFaults.join(QStringLiteral("; "))));
+
     if (found.value(QStringLiteral("id")).primaryKey != 1) {
         throw Error(storeMessage::malformedTable(path, QStringLiteral("поле id должно быть первичным ключом")));
     }
@@ -247,10 +251,14 @@
             indexes << list.text(0);
     }
     // Indexes are matched by name alone, with regard to case; their columns are not compared.
+    // All the missing ones are named in one error, as the columns are.
+    QStringList indexFaults;
     for (const char* index : kIndexes) {
         if (!indexes.contains(QLatin1String(index)))
-            throw Error(storeMessage::malformedTable(path, QStringLiteral("нет индекса %1").arg(QLatin1String(index))));
-    }
+            indexFaults << QStringLiteral("нет индекса %1").arg(QLatin1String(index));
+    }
+    if (!indexFaults.isEmpty())
+        throw Error(storeMessage::malformedTable(path, indexFaults.join(QStringLiteral("; "))));
 }
 
 }  // namespace tarvik::sqliteSchema
